Some firmware writes an SMBIOS version into its entry point that was never published: 2.31 or 2.33 where 2.3 is meant, and 2.51 where 2.6 is meant. Today such a version is taken literally. Because 31, 33 and 51 are all above 8, the table then counts as newer than 2.8, and version-dependent fields can be read wrongly. Please have these three entry point versions read, and shown, as the versions they stand for. The source should still be given as the entry point, and other entry point versions and caller-supplied versions should stay as they are.

When there is an entry point, `chooseVersion` returns `entryPoint->version` exactly as it was given, together with its `docrev` and `VersionSource::EntryPoint`. That is right for an entry point that names a published version. It is wrong for the few minors that firmware is known to write although no such SMBIOS version exists.

The harm comes from how versions are compared. `SmbiosVersion::atLeast` compares the major and then the minor as plain numbers, so 2.31 is at least 2.8, because 31 is above 8. The firmware means 2.3, yet any decoder or rule that asks for 2.4, 2.6 or 2.8 gets a yes. A field whose meaning changed in one of those versions is then probably decoded the new way from an old table, and a length rule may expect more bytes than the structure was ever meant to have.

I want a short list of exact pairs: 2.31 and 2.33 stand for 2.3, and 2.51 stands for 2.6. The Linux kernel's DMI code reads the same three values the same way, so a table gets the same version here as it does there. The alternative is a general rule that keeps the first digit of any two-digit minor. It would turn 2.51 into 2.5 rather than 2.6, and it would also rewrite values about which nothing is known. An exact list changes only what is understood.

The correction belongs in the entry point branch of `chooseVersion`, because that is where a firmware-supplied version becomes the version of the table. I leave the caller's version alone: it is an explicit request, and silently replacing it would surprise whoever made it. The inferred version needs no correction either, since it comes from the library's own rules and not from firmware. Another option is to distrust an odd entry point and fall back to inference, but that throws away good information when the intended version is known.

Take an entry point with version 2.31, no document revision and no caller version. The present branch returns 2.31 with source `EntryPoint`, and its text is "2.31". With the correction, the lookup finds the row whose reported version is 2.31 and returns 2.3, so the text becomes "2.3" and `atLeast(2, 8)` turns from true to false. An entry point with 2.51 likewise goes from 2.51 to 2.6, which still satisfies `atLeast(2, 6)` but no longer satisfies `atLeast(2, 8)`.

An entry point with 2.8 or 3.1 matches no row, so `correctedVersion` hands it back as it came. The same goes for an unlisted oddity such as 2.34, which I deliberately do not guess at. The document revision is passed through untouched. Only 64-bit entry points carry one, and the misreported versions probably come from the older 32-bit kind, so the two should hardly ever meet.

The list should be safe to extend, so I check it at compile time, as the value tables elsewhere in the library are checked. Each row must lead to a version older than the one reported, since the whole problem is a version that compares as too new. No row may lead to a version that another row reports, because `correctedVersion` does a single lookup and its answer has to be final. The check needs `before` in a constant expression, so that function becomes `constexpr`. Its body is one call to `atLeast`, which is already `constexpr`. An equality helper, `same`, serves both the check and the lookup.

The source stays `EntryPoint` for a corrected version, because the entry point still decided the result and neither the caller nor the structure lengths did. The faithful view writes this name as `version_source`, so its possible values do not grow. I note this beside the case in `sourceName`, since someone may otherwise wonder why a version that differs from the raw bytes is credited to the entry point. The opening comment also has to mention the correction.

The visible difference is confined to tables with one of the three versions: whatever prints or exports the chosen version now gives the corrected one. What still has to be checked is whether the code in the command-line tool that reads the entry point already adjusts these values. If it does, the lookup finds no row and does no harm, because none of the corrected versions is itself a reported one.

A test should pin down all three pairs through `chooseVersion`, checking the version, the text and the source. It should also pass 2.8 and 3.1 with a document revision and expect both back unchanged, revision included. A caller version of 2.31 without an entry point should come back as 2.31 with source `Caller`, which fixes the boundary of the correction. Finally, an entry point of 2.33 together with a caller version of 2.8 should give 2.3, which shows that the entry point still takes precedence after being corrected.

@@ -4,7 +4,8 @@
  * version any minimum-length rule names. It then steps down through the rule versions until every
  * structure up to the end-of-table marker is at least the minimum length for that candidate. meets
  * and minimumLength do that check against rules::all(). The file also formats a chosen version as
- * text and names its source.
+ * text and names its source. An entry point version that firmware is known to misreport is read
+ * as the version it stands for; kMisreported lists those.
  */
 #include "smbios/view/version_choice.hpp"
 
@@ -20,7 +21,12 @@
 
 constexpr std::uint8_t kEndOfTable = 127;
 
-bool before(SmbiosVersion a, SmbiosVersion b)
+constexpr bool same(SmbiosVersion a, SmbiosVersion b)
+{
+    return a.major == b.major && a.minor == b.minor;
+}
+
+constexpr bool before(SmbiosVersion a, SmbiosVersion b)
 {
     // Equal versions are not before each other, so the newest-version search never sets the
     // candidate to the version it already holds.
@@ -59,6 +65,47 @@
     return true;
 }
 
+// A version that was never published, and the one it stands for.
+struct Misreported
+{
+    SmbiosVersion reported;
+    SmbiosVersion meant;
+};
+
+// Some firmware writes these into its entry point. Taken literally they would count as newer than
+// 2.8, since 31 is above 8. The Linux kernel reads them the same way.
+constexpr Misreported kMisreported[] = {
+    {{2, 31}, {2, 3}},
+    {{2, 33}, {2, 3}},
+    {{2, 51}, {2, 6}},
+};
+
+// Every row leads to an older version, and to one that no row reports, so a single lookup gives
+// the final answer.
+consteval bool correctionsAreFinal()
+{
+    for (const Misreported& row : kMisreported)
+    {
+        if (!before(row.meant, row.reported))
+            return false;
+        for (const Misreported& other : kMisreported)
+            if (same(row.meant, other.reported))
+                return false;
+    }
+    return true;
+}
+static_assert(correctionsAreFinal());
+
+// The version an entry point means by the one it reports.
+SmbiosVersion correctedVersion(SmbiosVersion reported)
+{
+    for (const Misreported& row : kMisreported)
+        if (same(row.reported, reported))
+            return row.meant;
+    // Any other version is taken as it stands, published or not.
+    return reported;
+}
+
 } // namespace
 
 std::string TableVersion::text() const
@@ -75,6 +122,7 @@
 {
     switch (source)
     {
+        // Also for a corrected version: the entry point still decided it.
         case VersionSource::EntryPoint:
             return "entry point";
         case VersionSource::Caller:
@@ -117,9 +165,10 @@
                            const TableView& table)
 {
     // The entry point wins even when the caller also gave a version, and only this path keeps a
-    // document revision.
+    // document revision. It is also the only path that corrects a version: the caller's is an
+    // explicit request, and the inferred one comes from the rules.
     if (entryPoint)
-        return {entryPoint->version, entryPoint->docrev,
+        return {correctedVersion(entryPoint->version), entryPoint->docrev,
                 VersionSource::EntryPoint};
     if (given)
         return {*given, std::nullopt, VersionSource::Caller};
